vornedit takes its display code page only from --codepage, so anyone whose tables are in, say, code page 850 has to type the option on every start or be shown the glyphs of 437. Let the environment variable VORNEDIT_CODEPAGE set the code page for a run, as VORNEDIT_MOUSE already does for the mouse. A --codepage on the command line wins over it, including an explicit 437, and an unset or empty variable changes nothing. A value that cannot be used should stop the start with exit code 1 and a message that names the variable.

The code page reaches the program through one field, options.codePage, which is 437 unless --codepage says otherwise. The start then compares state.codePage.number with that field and calls LoadCodePage only when they differ. Nothing between the option parsing and that comparison looks at the environment, so a lasting preference has no place to live except a shell alias. The mouse already has such a place in VORNEDIT_MOUSE, and a variable for the code page follows the same pattern.

The awkward part is precedence. EditorOptions holds a plain int with 437 as its default, so after parsing, a user who typed --codepage 437 looks the same as one who typed nothing. If I applied the variable whenever the field is 437, that user could not get back to 437 for a single run without also clearing the variable. I therefore look at the arguments themselves. CodePageOnCommandLine reports whether one of them is --codepage or begins with --codepage=, and it stops at a bare --, because what follows that is conventionally a file name.

Two shortcuts look tempting. One is to set options.codePage from the variable before parsing and let the command line overwrite it; that works only if ParseEditorOptions leaves untouched fields alone, which its declaration does not promise. The other is to put --codepage and the value in front of the user's arguments, which relies on a repeated option being accepted with the last one winning. I would have to check both in the parser, and the scan of the arguments needs neither.

For the value itself I do not want a second set of rules. TakeCodePageSetting hands ParseEditorOptions a two-element argument list, --codepage and the value, so the variable is judged exactly as the option is and gets the same one-line reason when it is refused. The result goes into a separate EditorOptions, and only codePage is copied from it, so the files and the mouse choice from the real command line are not disturbed.

Take VORNEDIT_CODEPAGE=850 and no option. Under the present lines options.codePage is 437, the comparison with the state finds no difference, and byte 0x9B shows as the cent sign. Under the new lines the field becomes 850, LoadCodePage(850) runs, and the same byte shows as a small o with a stroke. With the same variable and --codepage 437 on the command line, the scan finds the option, the variable is not consulted, and the state keeps the 437 it starts with.

A bad value needs more care than a bad option, because the user may have set it long ago in a profile and typed nothing about code pages today. With VORNEDIT_CODEPAGE=900 the parser should refuse, since 900 is not one of the DOS code pages the program knows, and the message then starts with "vornedit: VORNEDIT_CODEPAGE: " before the reason. A valid page can still fail later, when the C library has no converter for it. That message gives the number but not where it came from, so it takes the same prefix through codePageOrigin. The string is empty when the variable was not used, so the message for a page chosen by option reads as it does now.

The lookup sits after the switch, where only the Run case arrives. A request for help or the version therefore should not fail because of a bad variable. An empty variable counts as unset, which matches how an empty mouse setting is treated. When --codepage is present, a bad variable is ignored as well, so the option is also a way around a broken profile.

A test should start the program with the variable set to 850 and check a glyph above 127, then repeat it with --codepage 437 and expect the 437 glyph. It should also cover an empty variable, and the value 900 with exit code 1 and the variable's name on standard error. The --help text comes from EditorHelpText and will not mention the variable yet; that wording belongs with the other messages and can follow separately.

@@ -2,6 +2,7 @@
 // vornedit: the configurator in a real terminal. The run itself is
 // RunConfigurator; here the options are read, the terminal is opened and put
 // back, the banner printed and the process ended, the one place that does.
+// VORNEDIT_CODEPAGE gives the display code page where --codepage does not.
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +30,30 @@
   return isatty(STDERR_FILENO) == 0 ? text : vorn::CaretForm(text);
 }
 
+// Whether the command line itself chooses the code page. The parsed options
+// cannot tell: a chosen 437 looks there like the default. What follows "--"
+// is a file name.
+bool CodePageOnCommandLine(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (arg == "--codepage" || arg.starts_with("--codepage=")) return true;
+  }
+  return false;
+}
+
+// Puts the code page that setting names into options, by the rules of
+// --codepage; the other options stay. False when it is refused: error is then
+// the one-line reason.
+bool TakeCodePageSetting(const std::string& setting, vorn::EditorOptions& options,
+                         std::string& error) {
+  vorn::EditorOptions chosen;
+  const vorn::OptionsResult result =
+      vorn::ParseEditorOptions({"--codepage", setting}, "", chosen, error);
+  if (result != vorn::OptionsResult::Run) return false;
+  options.codePage = chosen.codePage;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,17 @@
     case vorn::OptionsResult::Run:
       break;
   }
+  // The environment's code page, where the command line chooses none. A
+  // message about it names the variable: the user typed nothing that would.
+  std::string codePageOrigin;
+  const char* codePageSetting = std::getenv("VORNEDIT_CODEPAGE");
+  if (codePageSetting && *codePageSetting != '\0' && !CodePageOnCommandLine(args)) {
+    codePageOrigin = "VORNEDIT_CODEPAGE: ";
+    if (!TakeCodePageSetting(codePageSetting, options, error)) {
+      std::fprintf(stderr, "vornedit: %s%s\n", codePageOrigin.c_str(), error.c_str());
+      return 1;
+    }
+  }
   // The state starts with code page 437 loaded.
   vorn::ConfiguratorState state;
   if (state.codePage.number != options.codePage) {
@@ -59,7 +95,7 @@
     if (!codePage) {
       const std::string text = vorn::configurator::Text(vorn::configurator::Message::NoConverter,
                                                         std::to_string(options.codePage));
-      std::fprintf(stderr, "vornedit: %s\n", text.c_str());
+      std::fprintf(stderr, "vornedit: %s%s\n", codePageOrigin.c_str(), text.c_str());
       return 1;
     }
     state.codePage = *codePage;
